The end-to-end cases for the move hotkeys leave real gaps. No case presses send to the next desktop, take to the previous one, send to desktop 1 or 4, or go to desktop 2 or 4 with Ctrl+Alt. While the settings window is shown, only a send is tried, not a take or a go. The hotkey page is also not checked for showing the hotkeys already in moritelda.ini, or for dropping one that the user clears.

Please cover these cases with real key presses, so that a hotkey wired to the wrong action, or one that outlives its removal, is caught.

The case about the shown settings window starts the program with one hotkey, HKSEND3, and presses Ctrl+Alt+3 while the window is open. It expects the notice, then checks that the task is visible and that its mask is 0b0001. That pins the refusal of a send, but it says nothing about a take or a go, because neither has a key in that settings text.

The gap matters because the three requests do not all take the same path. In ui/request_logic.h, HotkeyAction has a kind: Move covers both send and take, with follow telling them apart, and Go is a kind of its own. A refusal that works for Move without follow does not prove that Go is refused, or that a take stops before the user's desktop changes.

The same header numbers the further hotkeys one after the other: send next is 4644, send previous 4645, send to a desktop 4646 to 4649, take next 4650, take previous 4651, and go 4652 to 4655. With numbering like this, an error by one lands on a neighbour that also does something plausible. The cases therefore have to press particular hotkeys and check the exact desktop, not just that something happened.

I want one new case that runs through six of them in a single session: send next, send to 1, send to 4, take previous, go to 2 and go to 4. A separate program start for each hotkey would be easier to read in isolation. However, each start costs time under Wine, and a walk also shows that one hotkey leaves the program in a state where the next one works.

The walk goes as follows. Window a is sent to the next desktop from desktop 1, so its mask must be 0b0010 while the plain query still answers 1. Window b is sent to desktop 4, so its mask must be 0b1000, again with the user on 1. Going to desktop 4 must then show b and leave a hidden.

From desktop 4 the take to the previous desktop brings the user to 3 with b, whose mask becomes 0b0100, and b must be the foreground window again. Going to 2 shows a and hides b. Finally a is sent to desktop 1 while the user stays on 2. If take previous acted as take next, the user would not arrive on 3 and the case would fail at that step.

I leave out a move across the end of the row, such as taking a window to the previous desktop from desktop 1. TargetDesktop is documented to wrap for a switch, but a Move goes through MoveTarget, and I would have to check its rule before fixing it in a test. The steps I use have a clear answer without wrapping.

The three sends in that case need the same three checks: the window disappears, its mask names the target, and the user's desktop is unchanged. I put them in a small helper, ExpectSent, which takes the desktop number and computes the mask as 1 << (desktop - 1). For desktop 4 that gives 8, which is 0b1000. The helper keeps the steps short, and a later reader sees desktop numbers rather than bit patterns.

For the refusal I extend the present case instead of writing another one, because its setup is exactly what I need. The settings text gains HKTAKENEXT on Ctrl+Alt+T and HKGO3 on Ctrl+Alt+G, and the refused part becomes a loop over the keys 3, T and G. Each round activates the task again, since answering the notice may leave another window in front, and then expects the same text under the caption "information".

Each round also asks app.Query() and expects 1. For a go this is the check that matters most, because a go leaves the task's own mask at 0b0001 even when it succeeds. With the present two checks alone, a go that slipped through would be seen only by the task no longer being visible. With the plain query the failure names the desktop directly. I expect the same notice for a take because it shares the Move kind with the send, so the refusal probably sits in one place for both. The later part of the case, which closes the window and sends with Ctrl+Alt+3, stays as it is.

The hotkey page needs a case that begins with saved hotkeys. I start with the five lines plus HKSEND2 on Ctrl+Alt+S and HKGO2 on the Windows key with 2. The control for send to 2 must then hold 0x0653, that is, the Ctrl and Alt flags in the high byte over 'S', and its Windows box must be clear. The control for go to 2 must hold '2' with its box checked. That pair catches a page which fills the keys but mixes up the boxes.

The box of the send row has no constant yet, so I define ID_WINKEY_SEND_2 in the same way as its neighbours. With ID_WINKEY_FURTHER at 320 it comes to 320 + 4646 + 1 - 4644 = 323, beside 303 for the hotkey control of the same row. Deriving it from the hotkey identifiers keeps it right if a hotkey is ever inserted in front.

Next the case clears the send with BackSpace, saves, and waits until the file has no HKSEND2= while it still has HKGO2=. I test both in one condition, because File() answers "(no file)" when the file is absent, and that text would satisfy the first half by itself. The settings header says that a further hotkey has a line only when it has a key, so the line must disappear. I do not compare the whole file here, since the point is which hotkeys remain and not how the numbers are written.

A cleared hotkey must also stop working, and proving that nothing happens usually calls for an arbitrary wait. I avoid it by pressing Ctrl+Alt+S and then Windows+2. When the desktop becomes 2, the first press has most likely been handled already, because hotkey messages are queued in order. If the send still worked, the task would have mask 0b0010 and be visible on desktop 2. With the hotkey gone it keeps 0b0001 and is hidden, and the same step shows that the remaining hotkey survived the save.

Both new cases end like the present ones: Quit must return 0, and the windows must be visible again, so a test never leaves a window hidden. The opening comment lists what the file covers, so I bring it in line with the refused take and go and with the hotkeys read back and cleared on the page.

@@ -1,9 +1,10 @@
 // The hotkeys that send the active window to another desktop, take it along,
 // or go straight to a desktop, pressed on the virtual screen as the user
 // presses them; the desktop and the windows' desktops are asked of the
-// running program through its query message. Also: a send refused while the
-// settings window is shown, such a hotkey set on the hotkey page, saved and
-// used, one that another program holds, and the new rows in both languages.
+// running program through its query message. Also: a send, a take and a go
+// refused while the settings window is shown, such a hotkey set on the hotkey
+// page, saved and used, one that another program holds, saved ones shown on
+// the page and one of them cleared there, and the new rows in both languages.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,8 @@
 // The further hotkeys' controls, in the order of their file lines.
 constexpr int ID_HOTKEY_SEND_2 =
     moritelda::ID_HOTKEY_FURTHER + moritelda::HOTKEY_ID_SEND_1 + 1 - moritelda::HOTKEY_ID_SEND_NEXT;
+constexpr int ID_WINKEY_SEND_2 =
+    moritelda::ID_WINKEY_FURTHER + moritelda::HOTKEY_ID_SEND_1 + 1 - moritelda::HOTKEY_ID_SEND_NEXT;
 constexpr int ID_HOTKEY_GO_2 =
     moritelda::ID_HOTKEY_FURTHER + moritelda::HOTKEY_ID_GO_1 + 1 - moritelda::HOTKEY_ID_SEND_NEXT;
 constexpr int ID_WINKEY_GO_2 =
@@ -53,6 +56,14 @@
 void Activate(HWND window) {
     SwitchToThisWindow(window, TRUE);
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; })) << WindowTextA(window);
+}
+
+// The window leaves the screen for that desktop alone, and the user stays on
+// the desktop userOn.
+void ExpectSent(const Moritelda& app, HWND window, int desktop, LRESULT userOn) {
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }, 5000)) << WindowTextA(window);
+    EXPECT_EQ(1 << (desktop - 1), app.Query(window)) << WindowTextA(window);
+    EXPECT_EQ(userOn, app.Query());
 }
 
 bool Checked(HWND box) { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -127,11 +138,58 @@
     EXPECT_TRUE(IsWindowVisible(a) && IsWindowVisible(b));
 }
 
-// While the settings window is shown the task table may not change: a send
-// is refused with the notice a switch gives, and nothing moves. Once the
-// window is closed the same key sends.
+// The opposite directions and further desktops, one after the other in one
+// run: each hotkey does its own action and not that of a neighbour.
+TEST(MoveHotkeys, TheOtherDirectionsAndDesktopsAreReachedToo) {
+    const std::string settings = std::string("SetSkin 3,0\r\n") + "HKSENDNEXT=" + CtrlAlt('N') + "\r\n" +
+                                 "HKSEND1=" + CtrlAlt('1') + "\r\n" + "HKSEND4=" + CtrlAlt('4') + "\r\n" +
+                                 "HKTAKEPREV=" + CtrlAlt('V') + "\r\n" + "HKGO2=" + CtrlAlt('W') + "\r\n" +
+                                 "HKGO4=" + CtrlAlt('F') + "\r\n";
+    Moritelda app(settings);
+    ASSERT_TRUE(app.StartReady());
+    TaskWindows tasks({"Others A", "Others B"});
+    ASSERT_TRUE(tasks.AllFound());
+    const HWND a = tasks[0], b = tasks[1];
+
+    // From desktop 1: A to the next desktop, B to desktop 4.
+    Activate(a);
+    ASSERT_TRUE(PressCtrlAlt('N'));
+    ExpectSent(app, a, 2, 1);
+    Activate(b);
+    ASSERT_TRUE(PressCtrlAlt('4'));
+    ExpectSent(app, b, 4, 1);
+
+    // After B to desktop 4, and back with it to desktop 3.
+    ASSERT_TRUE(PressCtrlAlt('F'));
+    EXPECT_TRUE(app.DesktopBecomes(4));
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(b); }, 5000));
+    EXPECT_FALSE(IsWindowVisible(a));
+    Activate(b);
+    ASSERT_TRUE(PressCtrlAlt('V'));
+    EXPECT_TRUE(app.DesktopBecomes(3));
+    EXPECT_EQ(0b0100, app.Query(b));
+    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == b; }, 3000));
+
+    // To desktop 2, where A waits, and A from there to desktop 1.
+    ASSERT_TRUE(PressCtrlAlt('W'));
+    EXPECT_TRUE(app.DesktopBecomes(2));
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(a) && !IsWindowVisible(b); }, 5000));
+    Activate(a);
+    ASSERT_TRUE(PressCtrlAlt('1'));
+    ExpectSent(app, a, 1, 2);
+
+    EXPECT_TRUE(NoMessageBoxFor(app.Id(), 200));
+    EXPECT_EQ(0u, app.Quit());
+    EXPECT_TRUE(IsWindowVisible(a) && IsWindowVisible(b));
+}
+
+// While the settings window is shown the task table may not change: a send,
+// a take and a go are each refused with the notice a switch gives, and
+// neither the window nor the user moves. Once the window is closed the key
+// of the send sends.
 TEST(MoveHotkeys, ASendWhileTheSettingsAreShownIsRefusedAloudAndMovesNothing) {
-    Moritelda app(std::string("SetSkin 2,0\r\nHKSEND3=") + CtrlAlt('3') + "\r\n");
+    Moritelda app(std::string("SetSkin 2,0\r\nHKSEND3=") + CtrlAlt('3') + "\r\nHKTAKENEXT=" + CtrlAlt('T') +
+                  "\r\nHKGO3=" + CtrlAlt('G') + "\r\n");
     ASSERT_TRUE(app.StartReady());
     TaskWindows tasks({"Hotkey refused"});
     ASSERT_TRUE(tasks.AllFound());
@@ -139,11 +197,15 @@
     const HWND settings = app.OpenSettings();
     ASSERT_NE(nullptr, settings);
 
-    Activate(task);
-    ASSERT_TRUE(PressCtrlAlt('3'));
-    EXPECT_EQ(Cp932("設定画面表示時はデスクトップを変更できません。"), ExpectBox(app.Id(), "information"));
-    EXPECT_TRUE(IsWindowVisible(task));
-    EXPECT_EQ(0b0001, app.Query(task));
+    for (const char key : {'3', 'T', 'G'}) {
+        SCOPED_TRACE(std::string("Ctrl+Alt+") + key);
+        Activate(task);
+        ASSERT_TRUE(PressCtrlAlt(key));
+        EXPECT_EQ(Cp932("設定画面表示時はデスクトップを変更できません。"), ExpectBox(app.Id(), "information"));
+        EXPECT_TRUE(IsWindowVisible(task));
+        EXPECT_EQ(0b0001, app.Query(task));
+        EXPECT_EQ(1, app.Query());
+    }
 
     ASSERT_TRUE(ClickCloseBox(settings));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(settings); }));
@@ -202,6 +264,49 @@
 
     EXPECT_EQ(0u, app.Quit());
     EXPECT_TRUE(IsWindowVisible(tasks[0]));
+}
+
+// The page shows the hotkeys of moritelda.ini. One cleared there and saved
+// loses its line and does nothing any more; the other one stays and works.
+TEST(MoveHotkeys, SavedOnesAreShownOnThePageAndOneClearedThereIsGone) {
+    Moritelda app(std::string(FIVE_LINES) + "HKSEND2=" + CtrlAlt('S') + "\r\nHKGO2=" + WithWindowsKey('2') + "\r\n");
+    ASSERT_TRUE(app.StartReady());
+    TaskWindows tasks({"Page cleared"});
+    ASSERT_TRUE(tasks.AllFound());
+    const HWND task = tasks[0];
+    const HWND settings = app.OpenSettings();
+    ASSERT_NE(nullptr, settings);
+    ASSERT_TRUE(ClickTab(settings, TAB_HOTKEYS));
+
+    const HWND send2 = FindControl(settings, ID_HOTKEY_SEND_2, HOTKEY_CLASSA);
+    const HWND go2 = FindControl(settings, ID_HOTKEY_GO_2, HOTKEY_CLASSA);
+    ASSERT_NE(nullptr, send2);
+    ASSERT_NE(nullptr, go2);
+    EXPECT_EQ((HOTKEYF_CONTROL | HOTKEYF_ALT) << 8 | 'S', SendMessageA(send2, HKM_GETHOTKEY, 0, 0));
+    EXPECT_FALSE(Checked(FindControl(settings, ID_WINKEY_SEND_2)));
+    EXPECT_EQ('2', SendMessageA(go2, HKM_GETHOTKEY, 0, 0));
+    EXPECT_TRUE(Checked(FindControl(settings, ID_WINKEY_GO_2)));
+
+    ASSERT_TRUE(TypeHotkey(send2, "BackSpace", 0));
+    ASSERT_TRUE(ClickCentre(FindControl(settings, moritelda::ID_HOTKEY_SAVE)));
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::string file = app.File("moritelda.ini");
+        return file.find("HKSEND2=") == std::string::npos && file.find("HKGO2=") != std::string::npos;
+    }));
+    EXPECT_TRUE(NoMessageBoxFor(app.Id(), 500));
+    ASSERT_TRUE(ClickCloseBox(settings));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(settings); }));
+
+    // Had the first key still sent, the window would be met on desktop 2.
+    Activate(task);
+    ASSERT_TRUE(PressCtrlAlt('S'));
+    ASSERT_TRUE(PressWithWindowsKey('2'));
+    EXPECT_TRUE(app.DesktopBecomes(2));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(task); }, 5000));
+    EXPECT_EQ(0b0001, app.Query(task));
+
+    EXPECT_EQ(0u, app.Quit());
+    EXPECT_TRUE(IsWindowVisible(task));
 }
 
 // --- the new rows in both languages ------------------------------------------
